The stop tests end where the stopped program exits. An operator on first use goes further: they mend the cause and start the program again in the same folder, where a stopped run may have left temp.kvd behind. Nothing checks that this second run works. For each stop in the table, the tests should show that once the cause is mended, the next run ends normally, adds the worked block to the old control file, prints nothing to either standard stream and leaves no scratch file. A missing kavrid.cfg, a likely first mistake, should be among those stops.

The existing parameterized test on Stop finishes by checking that MSGAREA.CTL still equals kOldBlock and that the terminal's modes are given back. Those checks describe the moment right after the stop. They say nothing about whether the folder is still usable, although the next thing an operator does is correct the mistake and try again.

That second run matters because its folder is not a fresh one. StopCase records in scratch whether temp.kvd exists after the stop, so some stops are expected to leave it. The declaration of openForWriting says that it creates a file or empties an existing one, so a leftover scratch file should be harmless. A regression that refused the leftover file, or let its old content into the control file, would pass a test that ends at the first exit.

I want this to be a second TEST_P on the same Stop fixture and not more assertions at the end of the first test. The existing instantiation then gives it every row of the table, while a failure in the second run carries its own test name. The cost is one more run to the stop per row, which is acceptable since every wait returns as soon as its text or the exit arrives.

The mending needs a helper, because calling prepare again would defeat the purpose: it takes a fresh directory, so the leftover temp.kvd would be gone. mendCause therefore writes only kavrid.cfg and SQUISH.CFG back and leaves the rest of the folder alone. It calls fs::remove_all on both names first, since a row may have put a folder under one of them, as SettingsFileIsAFolder does by its name, and a file cannot be written over a folder. MSGAREA.CTL needs no mending, because the first test already requires it to equal kOldBlock after each stop.

The table also gets a row for a missing kavrid.cfg. Its number is nullptr because the program stops before it asks anything. I expect status 2 and unit 0001, the unit where the settings checks stand. The words follow the documented form of role, name and the code's meaning, which gives kavrid: the settings file "kavrid.cfg": file not found. As the row joins the shared table, it is checked by both tests.

Take a row whose scratch is true. Today its test ends with MSGAREA.CTL equal to kOldBlock, and temp.kvd is simply left there. In the new test the first session exits with the row's status, temp.kvd is confirmed to exist, and mendCause restores the two input files. The second session must then give 0, MSGAREA.CTL must equal kOldBlock + kWorkedBlock, and temp.kvd must be gone. For the missing settings file, the first session exits with 2 and no scratch file, and the second gives the same final state.

Two details of the order need care. The first session sits in a block of its own, so it is destroyed before the second one starts on the same stdout.txt and stderr.txt. SessionOptions says that these output files are created or emptied, so the first run's stop line cannot remain there, and both files must be empty after a clean second run. The checks on the first exit status and on temp.kvd are ASSERTs, because a second run proves nothing about recovery if the first did not stop as the row says.

Comparing the whole control file is the strongest check here. It catches a block missing after the restart, a block written twice and stray text from the stopped run, which an exit status of 0 alone would not reveal. The comment at the top of the file lists what these tests cover, so it should mention the run that follows a stop as well.

@@ -1,8 +1,9 @@
 // What an operator meets on first use, tried on the built program in a
 // pseudo-terminal: files with Unix line ends, names of missing folders, of
 // folders, and too long for a name; a control file whose last line has no
-// line end; the stop's words on the standard error; the arguments --help and
-// --version; a terminal whose type is not set.
+// line end; the stop's words on the standard error, and the next run once the
+// cause of the stop is mended; the arguments --help and --version; a terminal
+// whose type is not set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,15 @@
     if (!answer(t) || !t.waitForText(kClosing)) return -1;
     t.type(" ");
     return t.waitForExit().code();
+  }
+  // Puts back the settings file and SQUISH.CFG as SetUp wrote them and leaves all else in the
+  // folder, such as the scratch file of a stopped run; prepare() would take a fresh folder instead.
+  // Each name is removed first, because a folder may stand under it.
+  void mendCause() {
+    fs::remove_all(dir_ / "kavrid.cfg");
+    fs::remove_all(dir_ / "SQUISH.CFG");
+    writeFile(dir_ / "kavrid.cfg", e2e::kSettings);
+    writeFile(dir_ / "SQUISH.CFG", kWorkedLine + "\r\n");
   }
   // Reads a file of the run's folder as it stands now. For the program's own output, call it after
   // waitForExit, or the text may still be incomplete.
@@ -202,6 +212,28 @@
   // The old control file must be unchanged in each case, also where the settings name another one.
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
   expectModesGivenBack(t);
+}
+// The operator mends the cause and starts the program again in the same folder. What the stopped
+// run left there, temp.kvd included, must neither stop the next run nor reach the control file.
+TEST_P(Stop, LeavesTheNextRunFreeOnceItsCauseIsMended) {
+  const StopCase& c = GetParam();
+  c.prepare(dir_);
+  {
+    // In a block of its own, so this session is gone before the next one writes to the same files.
+    TerminalSession t(options());
+    if (c.number != nullptr) {
+      ASSERT_TRUE(answer(t, c.number));
+    }
+    ASSERT_EQ(t.waitForExit().code(), c.status);
+  }
+  ASSERT_EQ(exists("temp.kvd"), c.scratch);
+  mendCause();
+  TerminalSession t(options());
+  EXPECT_EQ(runThrough(t), 0);
+  EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock + kWorkedBlock);
+  EXPECT_EQ(file("stdout.txt"), "");
+  EXPECT_EQ(file("stderr.txt"), "");
+  EXPECT_FALSE(exists("temp.kvd"));
 }
 // Replaces the whole settings file and keeps the usual origin, so a case differs from a normal run
 // only in the two names it passes.
@@ -269,6 +301,13 @@
                  .status = 5,
                  .unit = "0000",
                  .words = "kavrid: SQUISH.CFG \"SQUISH.CFG\": access denied",
+                 .scratch = false},
+        StopCase{.name = "SettingsFileIsMissing",
+                 .prepare = [](const fs::path& d) { fs::remove(d / "kavrid.cfg"); },
+                 .number = nullptr,
+                 .status = 2,
+                 .unit = "0001",
+                 .words = "kavrid: the settings file \"kavrid.cfg\": file not found",
                  .scratch = false},
         StopCase{.name = "SettingsFileIsAFolder",
                  .prepare =
